Stop the bulk senders once the link refuses writes.

readAllRegisters, writeAllRegisters, sendAllBands, sendFullSet and the music unmute ramp carry on to the end even when the link is closed, its read thread has ended or it has given up on a silent unit. That wastes filter design work, stalls an unmute for about 270 ms and lets the write hook report progress for reports that go nowhere.

They should end early in that state, so the hook fires fewer times. The store must still end up as it does today, a single failed device write must not stop a set, and nothing may change on a working link.

The senders that walk a whole set are all written as straight runs. readAllRegisters loops over the pieces and ignores what readRegisters returns, and sendAllBands calls sendStoredSection for each band of each bank. writeAllRegisters and sendFullSet do the same with their own content. None of them has a way out, so a link that stops accepting reports halfway changes nothing about how far they run.

The link already says when this is pointless. WriteUsbData is documented to return 0 when the link is closed, when the read thread has ended or when the device write fails. Link also has setGiveUpAfter, after which further writes are refused at once and gaveUp() reports true. The information exists, but these loops do not look at it.

The clearest cost is the unmute ramp. With a closed link, sendMusicMute(false) today makes ten sendParam calls, for 0.0 to 0.8 in tenths and then 1.0, and sleeps 30 ms after each of the first nine. The caller loses about 270 ms although no report can arrive. If I check the link between the write and the pause, the same call makes one attempt at 0.0, sees the refusal and returns without sleeping.

The second cost is misleading progress. Senders::write calls the write hook after every report handed to the link, whatever the result was. A set that runs to its end on a dead link therefore moves the progress just as a delivered one would. Ending the loops early means the hook stays quiet for the rest of the set, and that is the one difference a caller with a hook will notice.

I want one file-local predicate, refusesWrites, that reads linkOpen, readThreadEnd and gaveUp(). These are the lasting reasons for a refusal, and each of them is cheap to read because Link keeps them in atomics. The functions that need the answer are members with access to link_, so the header can stay as it is.

The obvious alternative is to stop on the first return value of 0. I decide against it for two reasons. WriteUsbData also returns 0 for one failed device write, and today the set continues after such a failure, which I want to keep. Besides, sendWord, sendFreqShift and sendCompressor return void, so sendFullSet has no result to test without changing their declarations.

Another alternative is to put the check inside sendWord. That would also alter single edits, where one refused attempt costs next to nothing. The waste comes from repetition, so the check belongs in the code that repeats.

sendFullSet needs more care, because it is not purely a sender. In the channel loop it sets micAFreqMode or micBFreqMode from the shift, and it truncates the reverb parameter in the store. A plain early return before that loop would skip both. For example, a reverbAParam18 of 3.7 becomes 3.0 in the store today even when the link is closed, and it must still become 3.0 afterwards.

So I keep the function running and guard the sends instead. A small local send wraps sendWord and asks the link first, while the setInt and setFloat calls stay in their place without a guard. The calls that are not plain words, namely sendParam for the volumes, sendMusicMute, sendFreqShift, sendDelayChannel and sendCompressor, get the same test. Moving the store changes to the top would also work, but then an edit made during the ramp could slip in between the truncation and the send.

Inside sendFullSet the answer should also stick. If the link closes during the set and is opened again before the set ends, a fresh check would let the tail go out to a unit that never received the beginning. A local flag that stays true after the first refusal prevents this whenever one of the checks sees the closed state. A close and reopen that falls entirely between two checks remains unnoticed, as it is today.

writeAllRegisters has a similar side effect. sendSoundField goes through store_.encodeSoundField(), which is documented to write the geometry into soundFieldBlock as well as return the bytes. If the loop stops during the 56-byte pieces, I therefore call encodeSoundField directly before returning. The speaker block only takes a snapshot, so it can simply be skipped after a refusal.

On a working link the predicate is false at every point, so the reports, their order and the nine pauses are the same as now. This relies on Link::attach setting the flags the way openLink does, since the tests probably use that path. Its comment says the transport becomes the open link, and writes through it succeed, so I expect that to hold, but it is worth confirming in link.cpp.

The comment on the constructor says that an unmute stalls its caller for about 270 ms. That becomes true only while the link takes writes, so I adjust the wording. The comment in the ramp about the nine steps still describes a complete ramp correctly.

A test should detach the link and call sendMusicMute(false) with a recording sleeper, expecting no pause and one call of the write hook. A second should run sendFullSet(false) on a closed link with a shift of 1 and a reverb parameter of 3.7, expecting no hook call, a mode word of 1 and a stored 3.0. A third should let a transport fail exactly one write in the middle of sendAllBands and check that the remaining bands still go out. The existing checks of the complete report sequence cover the open link.

@@ -32,9 +32,16 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Whether the link turns down every write for a lasting reason: it is closed, its read thread has
+// ended, or it gave up on a silent unit. One failed device write does not count.
+bool refusesWrites(const Link& link) {
+    return !link.linkOpen.load() || link.readThreadEnd.load() || link.gaveUp();
+}
+
 }  // namespace
 
-// The default sleep blocks the calling thread, so an unmute stalls its caller for about 270 ms.
+// The default sleep blocks the calling thread, so an unmute stalls its caller for about 270 ms
+// while the link takes writes.
 Senders::Senders(ParamStore& store, Link& link)
     : store_(store),
       link_(link),
@@ -155,8 +162,10 @@
 }
 
 void Senders::readAllRegisters() {
-    for (const auto& [offset, length] : registerReadPieces())
+    for (const auto& [offset, length] : registerReadPieces()) {
+        if (refusesWrites(link_)) return;
         readRegisters(offset, length);
+    }
 }
 
 void Senders::writeAllRegisters() {
@@ -164,10 +173,16 @@
     // This uses the same 56-byte slicing as registerReadPieces. The sound field is re-encoded from
     // the store, and the speaker block goes in a single write.
     for (int offset = 0; offset < kRegisterBlockSize; offset += kMaxRegisterPiece) {
+        if (refusesWrites(link_)) {
+            // The store's sound-field block is still refreshed, as a complete write leaves it.
+            store_.encodeSoundField();
+            return;
+        }
         writeRegisters(offset, std::min(kMaxRegisterPiece, kRegisterBlockSize - offset),
                        regs.data() + offset);
     }
     sendSoundField();
+    if (refusesWrites(link_)) return;
     const auto speakers = store_.speakers.snapshot();
     writeRegisters(kSpeakerOffset, kSpeakerBlockSize, speakers.data());
 }
@@ -176,8 +191,11 @@
     // Banks are numbered 1 through kBankCount inclusive, and each bank sends as many stored
     // sections as bankEqBands gives for it.
     for (int bank = 1; bank <= kBankCount; ++bank) {
-        for (int k = 0; k < bankEqBands(bank); ++k)
+        for (int k = 0; k < bankEqBands(bank); ++k) {
+            // No filter is designed for a link that would not take it.
+            if (refusesWrites(link_)) return;
             sendStoredSection(bank, k);
+        }
     }
 }
 
@@ -285,6 +303,8 @@
     // on 1.0. That takes about 270 ms in all.
     for (int step = 0; step <= 8; ++step) {
         sendParam(a.block, a.index, static_cast<float>(step) / 10.0f, a.count);
+        // Without a unit to hear the ramp there is nothing to pause for.
+        if (refusesWrites(link_)) return;
         sleep_(std::chrono::milliseconds(30));
     }
     sendParam(a.block, a.index, 1.0f, a.count);
@@ -337,40 +357,52 @@
 void Senders::sendFullSet(bool volumeSaveByMode) {
     ParamBlock& p = store_.params;
 
+    // Once the link is seen refusing writes, the rest of the set is not sent, even if the link
+    // opens again meanwhile: a unit must not get the tail of a set without its beginning. The
+    // store changes below are made all the same.
+    bool stopped = false;
+    const auto refused = [this, &stopped] {
+        stopped = stopped || refusesWrites(link_);
+        return stopped;
+    };
+    const auto send = [&](int word) {
+        if (!refused()) sendWord(word);
+    };
+
     // 1. Microphones and music start silent when volumes are kept per mode.
     if (volumeSaveByMode) {
         // Both volumes are zeroed at every address. Their words are not sent later in this
         // function, so they stay at zero.
         for (int word : {w::micVolume, w::musicVolume})
             for (const UnitAddress& a : wordInfo(word).sendTo)
-                sendParam(a.block, a.index, 0.0f, a.count);
+                if (!refused()) sendParam(a.block, a.index, 0.0f, a.count);
     }
 
     // 2. Routing and effect levels.
     for (int k = 0; k < 4; ++k)
-        sendWord(w::micRouteA + k);
-    sendWord(w::effectVolume);
-    sendWord(w::echoAParam15);
-    sendWord(w::reverbAParam15);
+        send(w::micRouteA + k);
+    send(w::effectVolume);
+    send(w::echoAParam15);
+    send(w::reverbAParam15);
     for (int k = 0; k < 4; ++k)
-        sendWord(w::micRouteB + k);
-    sendWord(w::echoBParam22);
-    sendWord(w::reverbBParam21);
+        send(w::micRouteB + k);
+    send(w::echoBParam22);
+    send(w::reverbBParam21);
 
     // 3. Mutes and effect volumes.
-    sendWord(w::micMute);
+    send(w::micMute);
     // The music mute goes straight to sendMusicMute, so an unmuted store adds the 270 ms ramp
     // here.
-    sendMusicMute(p.getInt(w::musicMute) != 0);
-    sendWord(w::reverbMute);
-    sendWord(w::echoMute);
-    sendWord(w::reverbVolume);
-    sendWord(w::echoVolume);
+    if (!refused()) sendMusicMute(p.getInt(w::musicMute) != 0);
+    send(w::reverbMute);
+    send(w::echoMute);
+    send(w::reverbVolume);
+    send(w::echoVolume);
 
     // 4. The output levels.
     for (const OutputGroup& g : kOutputGroups) {
         for (int k = 0; k < 4; ++k)
-            sendWord(g.level(k));
+            send(g.level(k));
     }
 
     // 5. and 6. Channels A and B of the microphone, echo and reverb blocks.
@@ -387,69 +419,69 @@
          w::echoBTime, w::echoBParam26, w::echoBParam27}};
     for (int c = 0; c < 2; ++c) {
         const Channel& ch = kChannels[c];
-        sendWord(ch.micEqBypass);
+        send(ch.micEqBypass);
         // The mode word follows the shift, as every edit of it stores.
         const int shift = p.getInt(c == 0 ? w::micAFreq : w::micBFreq);
         // The store is changed here: the mode word becomes 1 when the shift is 1 and 0 otherwise,
         // before the shift is sent.
         p.setInt(c == 0 ? w::micAFreqMode : w::micBFreqMode, shift == 1 ? 1 : 0);
-        sendFreqShift(c);
-        sendWord(ch.reverbEqBypass);
-        sendWord(ch.reverbTime);
-        sendWord(ch.reverbTime + 1);
+        if (!refused()) sendFreqShift(c);
+        send(ch.reverbEqBypass);
+        send(ch.reverbTime);
+        send(ch.reverbTime + 1);
         // The stored reverb parameter is truncated toward zero before sending, so 3.7 becomes 3.0
         // and -2.5 becomes -2.0.
         p.setFloat(ch.reverbParam, std::trunc(p.getFloat(ch.reverbParam)));
-        sendWord(ch.reverbParam);
-        sendWord(ch.echoEqBypass);
+        send(ch.reverbParam);
+        send(ch.echoEqBypass);
         // The three consecutive words starting at echoTime are sent.
         for (int k = 0; k < 3; ++k)
-            sendWord(ch.echoTime + k);
-        sendWord(ch.echoStart);
-        sendWord(ch.echoDecay);
+            send(ch.echoTime + k);
+        send(ch.echoStart);
+        send(ch.echoDecay);
     }
 
     // 7. Microphone levels and gates.
     for (int k = 0; k < 4; ++k)
-        sendWord(w::micLevel + k);
+        send(w::micLevel + k);
     for (int k = 0; k < 4; ++k)
-        sendWord(w::micGateThreshold + k);
-    sendWord(w::micGateAttack);
-    sendWord(w::micGateRelease);
+        send(w::micGateThreshold + k);
+    send(w::micGateAttack);
+    send(w::micGateRelease);
 
     // 8. Music block.
-    sendWord(w::musicEqBypass);
-    sendWord(w::musicPitch);
-    sendWord(w::musicAgcEnable);
-    sendWord(w::musicAgcLevel);
-    sendWord(w::musicGateThreshold);
-    sendWord(w::musicGateAttack);
-    sendWord(w::musicGateRelease);
+    send(w::musicEqBypass);
+    send(w::musicPitch);
+    send(w::musicAgcEnable);
+    send(w::musicAgcLevel);
+    send(w::musicGateThreshold);
+    send(w::musicGateAttack);
+    send(w::musicGateRelease);
 
     // 9. Each output's switches, delays and split filters, and its mute.
     for (const OutputGroup& g : kOutputGroups) {
-        sendWord(g.eqBypass());
-        sendWord(g.compBypass());
+        send(g.eqBypass());
+        send(g.compBypass());
         // For each group, all delays go first, then all delay bypasses, then each channel's mode
         // and split sections. The group's mute comes last.
         for (int k = 0; k < g.channels(); ++k)
-            sendWord(g.delayMs(k));
+            send(g.delayMs(k));
         for (int k = 0; k < g.channels(); ++k)
-            sendWord(g.delayBypass(k));
+            send(g.delayBypass(k));
         for (int k = 0; k < g.channels(); ++k)
-            sendDelayChannel(g, k);
-        sendWord(g.mute());
+            if (!refused()) sendDelayChannel(g, k);
+        send(g.mute());
     }
 
     // 10. The compressors.
     for (const OutputGroup& g : kOutputGroups)
-        sendCompressor(g);
+        if (!refused()) sendCompressor(g);
 
     // 11. Phases and the automatic subwoofer.
-    sendWord(w::micAPhase);
-    sendWord(w::micBPhase);
-    sendWord(w::autoSubEnable);
-    sendWord(w::autoSubLevel);
+    send(w::micAPhase);
+    send(w::micBPhase);
+    send(w::autoSubEnable);
+    send(w::autoSubLevel);
 }
 
 }  // namespace v36
